Derived keys are dropped in the order they were first kept, no matter how often they are used. A store that is opened again and again can therefore lose its key just because enough other salts, round counts or passwords came along later, and its next open pays the slow derivation again. When a ninth key arrives, the one that has gone unused longest should give way. Finding a key counts as using it, and so does keeping it again for the same inputs. The limit of eight and the wiping of a dropped key stay.

The cache holds at most `kKeptKeys` entries, which is eight, in a `std::deque`. `KeepDerivedKey` drops the front entry when the deque is full, so the order of eviction is the order of first keeping. `FindDerivedKey` gets an iterator from `Matching` and returns `found->key`, and the lookup leaves no trace in the order. An entry that is found a hundred times is therefore just as close to eviction as one that is never asked for again.

The comment in `KeepDerivedKey` says that a key is not stored twice so that opening a store again does not push another store's key out. That handles repeated inputs, but not a run of different ones. The program has two stores, and `store_cipher.cpp` calls both functions with a salt, an iteration count and a password. Any new combination of those three values makes a new entry, for example when a store gets a new salt or another password. Eight such combinations are enough to push out the key of the other store, even if that store is opened between all of them.

Take keys K1 to K8, kept in that order, followed by a successful `FindDerivedKey` for K1 and then `KeepDerivedKey` for a new K9. Today K1 is still at the front after the lookup, so K9 evicts it, and the next lookup for K1 gives `std::nullopt`. With order of use, the lookup moves K1 to the back, the list reads K2 to K8 and then K1, and K9 evicts K2 instead. If nobody looks up or keeps K1 again in between, K9 evicts K1 under both rules, so a plain fill without lookups behaves as it does now.

The order of use has to be recorded somewhere, and the container can carry it by itself: the front is the entry unused longest, and the back is the one used last. The eviction code already takes the front, so its condition, its `OPENSSL_cleanse` call and its `pop_front` can stay as they are. What changes is that a match has to move to the back, and that is where the deque is a poor fit. Moving an element from the middle of a deque means `std::rotate`, or an erase followed by a `push_back`. Both copy whole entries, key bytes included, through other slots and temporaries.

`std::list` avoids that, because `splice` relinks the node and leaves the entry at its address. No second copy of the key is made by reordering, and iterators and pointers to the entry stay valid. The other candidate is a last-used counter in each `Entry` with a search for the smallest one at eviction. It would also work, but it adds a field and a clock to maintain and makes the eviction code longer. With at most eight entries, the linear search costs the same kind of work in a list as in a deque, and it is tiny beside a key derivation.

Both public functions need the same step, to find the entry and count it as used, so I put the move inside the shared helper and not in each caller. `Matching` becomes `UseMatching`, because a name that sounds like a pure query would hide the reordering. It returns a `const Entry*`, with `nullptr` for no match, so the two callers no longer compare against `cache.entries.end()`. The comparison of rounds, salt and digest keeps its order and its `CRYPTO_memcmp` call.

A lookup now changes the list, so it needs exclusive access. `FindDerivedKey` already takes a `std::lock_guard` on `cache.mutex` before it searches, and so does `KeepDerivedKey`, so no locking has to change. The pointer from `UseMatching` is safe to use for the same reason: the key is copied into the returned optional while the lock is still held. I state in the helper's comment that the caller holds the mutex, since the helper now depends on it for more than reading.

A few edge cases deserve a check. When the match is already the last entry, splicing it before `entries.end()` is a defined no-op, and the same is true for a list with one entry. A failed lookup returns before the splice, so asking for an unknown key does not disturb the order. Keeping a key again for inputs that are already kept stores nothing new, as today, but it now moves the entry to the back. I count that as a use because it means that someone has just worked with those inputs.

Some comments become false and have to follow. The summary at the top speaks of a deque and of dropping the oldest entry, and the comment on `kKeptKeys` says that the first key kept is evicted. Both must describe order of use. The public header says that the oldest gives way to a new one, which still holds if age is counted from the last use, so I leave it alone. The signatures do not change, and the calls in `store_cipher.cpp` compile as they are.

A test should keep eight keys with fresh salts, find the first one, keep a ninth, and then expect the first to be present and the second to be gone. A sibling case should replace the lookup with a second `KeepDerivedKey` for the first inputs and expect the same outcome. A third should fill without lookups and expect the first key to be evicted. The cache lives for the whole process, so each case has to fill all eight places itself. Its checks also count as uses, so they belong after the ninth key.

@@ -1,8 +1,10 @@
 /*
- * Holds a process-wide, mutex-guarded deque of at most eight derived keys, each found by salt,
- * round count and a SHA-256 digest of the password. FindDerivedKey returns a copy of a matching
- * key. KeepDerivedKey skips inputs that are already kept; when the deque is full, it wipes and
- * drops the oldest entry, then appends the new one.
+ * Holds a process-wide, mutex-guarded list of at most eight derived keys, each found by salt,
+ * round count and a SHA-256 digest of the password. The list is in order of use, with the entry
+ * that has gone unused longest at the front. FindDerivedKey returns a copy of a matching key and
+ * moves its entry to the back. KeepDerivedKey just moves the entry when the inputs are already
+ * kept; otherwise it wipes and drops the front entry if the list is full, then appends the new
+ * one.
  */
 #include "platform/db/derived_key_cache.h"
 
@@ -10,13 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace lumo::db {
 namespace {
 
-// With eight keys kept, a ninth distinct key evicts the first one that was kept.
+// With eight keys kept, a ninth distinct key evicts the one that has gone unused longest.
 constexpr size_t kKeptKeys = 8;
 
 using Digest = std::array<unsigned char, 32>;
@@ -32,7 +34,8 @@
 
 struct Cache {
   std::mutex mutex;
-  std::deque<Entry> entries;
+  // In order of use: the front has gone unused longest, the back was kept or found last.
+  std::list<Entry> entries;
 
   // Keys are wiped with OPENSSL_cleanse when the static cache is destroyed at process exit.
   ~Cache() {
@@ -54,16 +57,22 @@
   return digest;
 }
 
-auto Matching(Cache& cache, const Salt& salt, uint32_t rounds,
-              const Digest& password) {
-  return std::find_if(cache.entries.begin(), cache.entries.end(),
-                      [&](const Entry& entry) {
-                        // CRYPTO_memcmp takes the same time wherever the two digests differ.
-                        return entry.rounds == rounds && entry.salt == salt &&
-                               CRYPTO_memcmp(entry.password.data(),
-                                             password.data(),
-                                             password.size()) == 0;
-                      });
+// The entry kept for exactly these inputs, or nullptr. A match counts as a use and moves to the
+// back of the list. splice relinks the node, so the move makes no second copy of the key.
+// The caller holds the mutex, also while it reads the entry.
+const Entry* UseMatching(Cache& cache, const Salt& salt, uint32_t rounds,
+                         const Digest& password) {
+  std::list<Entry>& entries = cache.entries;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        // CRYPTO_memcmp takes the same time wherever the two digests differ.
+        return entry.rounds == rounds && entry.salt == salt &&
+               CRYPTO_memcmp(entry.password.data(), password.data(),
+                             password.size()) == 0;
+      });
+  if (found == entries.end()) return nullptr;
+  entries.splice(entries.end(), entries, found);
+  return &*found;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
   const Digest digest = PasswordDigest(password);
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  const auto found = Matching(cache, salt, rounds, digest);
-  if (found == cache.entries.end()) return std::nullopt;
+  const Entry* found = UseMatching(cache, salt, rounds, digest);
+  if (found == nullptr) return std::nullopt;
   return found->key;
 }
 
@@ -84,8 +93,9 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   // A key already kept for these inputs is not stored twice, so opening a store again does not
-  // push another store's key out.
-  if (Matching(cache, salt, rounds, digest) != cache.entries.end()) return;
+  // push another store's key out. Keeping it again counts as a use, and a key in regular use
+  // outlasts those that nobody has asked for since.
+  if (UseMatching(cache, salt, rounds, digest) != nullptr) return;
   if (cache.entries.size() == kKeptKeys) {
     OPENSSL_cleanse(cache.entries.front().key.data(), MasterKey().size());
     cache.entries.pop_front();
